The ThemeResolution tests spell out each test palette as a default QPalette followed by two setColor calls, four times over. This buries the one thing that matters in each case, the window and text colours, under setup code. Make each palette readable at a glance as a window/text pair, with the same colours, checks and order of palette changes as today.

Two tests need palettes that differ only in their QPalette::Window and QPalette::WindowText colours. Each palette is a default-constructed local that two setColor calls then mutate, so there are four locals and eight setColor calls for four colour pairs. In system_scheme_from_palette_lightness, six of the eight statements are setup. In the application-palette test, the same setup sits between the QGuiApplication::setPalette calls and pushes apart the steps whose order matters.

The pair is the real input here, because paletteIsDark calls a palette dark when its window colour is darker than its text colour. I therefore want a small function, schemePalette, that takes the window colour and the window text colour and returns the finished palette by value. It belongs in the file's anonymous namespace, since two tests use it. The seven-colour QPalette constructor would also avoid the setters, but it would make each test supply roles that have nothing to do with the question. A table of cases would suit the lightness test but not the application-palette test, which is a sequence of steps.

With the function in place, the locals can go, and each palette can be built right where it is used. For the light case, the present code sets Window to #efefef and WindowText to #000000 on a local, and paletteIsDark returns false for it. The new call passes schemePalette(QColor("#efefef"), QColor("#000000")), which makes the same two setColor calls on a default palette, so the result is still false. The dark case, #202020 with #f0f0f0, gives true both ways.

The application-palette test needs more care. A default QPalette can take its other roles from the current application palette, so the moment of construction could matter. Today the second palette is constructed after the dark one has been applied and after the connection to systemDarkChanged is made. Building it as the argument of the second setPalette call keeps it after both of those steps. The function must also start from a fresh QPalette on each call, and not from a shared static one. The slightly different light pair in this test, #f5f5f5 with #101010, stays as it is, because merging it with the other light pair would change an input for no gain.

Both parameters are QColor, so the compiler would not notice if they were swapped. The order follows the existing one, window first and then text, and the parameter names say so. The present expectations already guard against a mix-up inside the function: with the roles exchanged, the #efefef pair would count as dark and EXPECT_FALSE would fail. No new test is needed, and every existing check stays, including the one that counts a single systemDarkChanged emission. The comments about the light window and about the dark palette being applied first also remain true.

@@ -24,6 +24,16 @@
     EXPECT_EQ(c.green(), g);
     EXPECT_EQ(c.blue(), b);
     EXPECT_NEAR(c.alphaF(), a, 1.0 / 255);
+}
+
+// A palette with the two colours a scheme is judged by; the other roles stay as QPalette
+// constructs them.
+QPalette schemePalette(const QColor& window, const QColor& windowText)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, windowText);
+    return palette;
 }
 
 } // namespace
@@ -132,16 +142,10 @@
 
 TEST(ThemeResolution, system_scheme_from_palette_lightness)
 {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor("#efefef"));
-    light.setColor(QPalette::WindowText, QColor("#000000"));
     // Darkness is judged from the Window and WindowText colours: a light window with dark text is
     // not dark.
-    EXPECT_FALSE(paletteIsDark(light));
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    dark.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-    EXPECT_TRUE(paletteIsDark(dark));
+    EXPECT_FALSE(paletteIsDark(schemePalette(QColor("#efefef"), QColor("#000000"))));
+    EXPECT_TRUE(paletteIsDark(schemePalette(QColor("#202020"), QColor("#f0f0f0"))));
 }
 
 TEST(ThemeResolution, system_scheme_follows_application_palette_changes)
@@ -152,17 +156,11 @@
     // The QGuiApplication must exist before ThemeSupport is built and before any palette is set.
     QGuiApplication app(argc, argv);
     ThemeSupport support;
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor("#202020"));
-    dark.setColor(QPalette::WindowText, QColor("#f0f0f0"));
-    QGuiApplication::setPalette(dark);
+    QGuiApplication::setPalette(schemePalette(QColor("#202020"), QColor("#f0f0f0")));
     EXPECT_TRUE(support.systemDark());
     int changes = 0;
     QObject::connect(&support, &ThemeSupport::systemDarkChanged, [&] { ++changes; });
-    QPalette light;
-    light.setColor(QPalette::Window, QColor("#f5f5f5"));
-    light.setColor(QPalette::WindowText, QColor("#101010"));
-    QGuiApplication::setPalette(light);
+    QGuiApplication::setPalette(schemePalette(QColor("#f5f5f5"), QColor("#101010")));
     EXPECT_FALSE(support.systemDark());
     // Connected after the dark palette was applied, the counter sees only the switch to light:
     // exactly one emission.
